Making a playback profile breaks when a recording has no actions object and one of its power, fan or drum setting fields is present but holds null or some other non-list value. Such a field should be treated like a missing series, so the profile still converts, with the field appearing once under its name.

RewriteSeries decides whether a setting series has to be created by asking MutableSeries, which gives none both when the field is absent and when it is present but not a list. The creation branch only fits the first case, because it always calls AddField, which appends a pair. If the document already holds "blowerSetting": null, there are then two pairs of that name, and lookups by name go to the first one. The second MutableSeries call therefore still gives none, and old->GetCount() goes through a null pointer.

Skipping the series when old is null would avoid the failure, but the playback file would silently lose that setting and still carry a duplicate field. Putting the new list into the existing pair is better. RewriteActions already does exactly this for actionTimeList: it finds the position with IndexOfName, calls SetOwnedValue on the pair, and falls back to AddField. I move that logic into a small helper, SetField, and use it in both places, so the two cannot drift apart. It takes a raw pointer and owns it, as AddField does.

Take a document with "blowerSetting": null and a longest measured series of 40 samples. Today it ends up with a null pair plus an appended list, and old is null. With SetField the null becomes an empty list in the same pair, RebuildSeries should fill it with 40 zeros, and old then points to that list, so the rows' fan values can be written. A text such as "F3" in that field takes the same path. When the field is absent, IndexOfName gives a negative position and the field is appended as now, while a field that is already a list never enters the branch.

A test should pin down a null and a text setting field in a document without actions: the call returns, the field is a list as long as the longest measured series, it holds the rows' values, and the name occurs once at its old position. A check that an existing actionTimeList keeps its place would cover the shared path in RewriteActions. The comment on the second lookup also has to mention replacement, since the series may now be put in place of another value.

@@ -44,6 +44,16 @@
   return longest;
 }
 
+// Takes ownership of value. A field of that name gets it in place, whatever it held before;
+// otherwise the field is appended.
+void SetField(profile::TqsJSONobject& object, std::string_view name, json::TqsJSONbase* value) {
+  const int position = object.IndexOfName(name);
+  if (position >= 0)
+    static_cast<json::TqsJSONobjectmethod*>(object.GetChild(position))->SetOwnedValue(value);
+  else
+    object.AddField(name, value);
+}
+
 void RewriteSeries(profile::TqsJSONobject& doc, const std::vector<TActionRow>& rows, int rate,
                    int end) {
   // type indexes both kSettingSeries and RowSettings, so the two must list the settings in the
@@ -51,13 +61,14 @@
   for (std::size_t type = 0; type < 3; ++type) {
     const std::string_view name = profile::kSettingSeries[type];
     if (!MutableSeries(doc, name)) {
-      // A profile without the series still plays back: they are made as long as the others.
-      doc.AddField(name, new profile::TqsJSONlist());
+      // A profile without the series, or with a null or another non-list under its name, still
+      // plays back: they are made as long as the others.
+      SetField(doc, name, new profile::TqsJSONlist());
       RebuildSeries(doc, name,
                     std::vector<TSample>(static_cast<std::size_t>(LongestMeasured(doc)),
                                          TSample::Value(0.0)));
     }
-    // Looked up again because the series may only just have been added and rebuilt above.
+    // Looked up again because the series may only just have been added or replaced above.
     const profile::TqsJSONlist* old = MutableSeries(doc, name);
     const int length = old->GetCount();
     std::vector<TSample> samples;
@@ -103,12 +114,7 @@
   }
   // An existing actionTimeList takes ownership of the new list in place, keeping its position
   // among the fields; otherwise the field is appended.
-  const int position = actions->IndexOfName(key::actionTimeList);
-  if (position >= 0)
-    static_cast<json::TqsJSONobjectmethod*>(actions->GetChild(position))
-        ->SetOwnedValue(list.release());
-  else
-    actions->AddField(key::actionTimeList, list.release());
+  SetField(*actions, key::actionTimeList, list.release());
 }
 
 }  // namespace
